The random-read benchmarks should read a different value each time, but their address tables can hold the same value more than once. This happens more often for the directory of 10 000 than for the one of 1 000 000, so the ratio between the two compares unequal sets of nodes. Each table, including the C++ walk's, should name different values in a random order that is the same every run. Both directories should contribute equally many. In a smoke run, whose small directory holds fewer values than a full table, the tables may be shorter.

The header comment promises that no read finds the node the one before it found. The code does not keep that promise. The `Script` constructor fills its Lua table with `random() % count` for each of 4096 entries, and each draw is independent of the ones before it. The same index can therefore come up again, even directly after itself.

The probability depends on `count`, and that is what makes it more than a blemish. Two neighbouring entries are equal with a chance of about 1 in 10 000 for the small directory and 1 in 1 000 000 for the large one. Over a whole table, 4096 draws from 10 000 values give about 3360 different ones on average, while 4096 draws from 1 000 000 give about 4088. The small side therefore cycles through roughly a sixth fewer nodes than the large side.

This matters most for `ReadRandomOf1000000AgainstOf10000`, whose purpose is the ratio between the two reads. A baseline that touches fewer nodes keeps more of them in the processor's caches, so it is probably a little too fast and the ratio a little too high. The benchmark asks whether the child lookup slows with the directory's size, and a difference that comes from the drawing of addresses should not be mixed into the answer.

There is a second reason to avoid close repeats. The Lua engine keeps the last four addresses a script read, together with the node once an address is read again. A repeat within four reads can therefore take a different road from a plain lookup. It is not enough that neighbours differ: an address should stay away for longer than that memory lasts.

A smoke run shows the fault at its plainest. `scaled` divides by 100, so the small directory holds 100 values and the large one 10 000. A table of 4096 entries over 100 values must contain at least 3996 repeats, and about one read in 25 finds its address among the four before it. Nobody reads timings from such a run, but it should still exercise the same kind of access as the full one.

The fix is to draw without replacement. I keep the generator and its seed, mark each index as it is drawn, and skip an index that is already marked. The entries that remain are the first occurrences of the same random sequence, so the order is still random and still identical from run to run. A reader that goes through the table and wraps round meets an address again only after all the others.

A small example shows the difference. Suppose the first draws for the small directory are 17, 42, 42 and 5. Today the table starts with `/small/17`, `/small/42`, `/small/42`, `/small/5`, and the third read repeats the second. With the marks, it starts with `/small/17`, `/small/42`, `/small/5`, and one further draw later on fills the place that the repeat would have taken.

Drawing without replacement needs a limit, because 100 values cannot supply 4096 different addresses. I could limit each table by its own directory, but in a smoke run the small side would then cycle through 100 nodes and the large side through 4096, which brings the inequality back. So I take one number for the whole tree, the lesser of `addresses` and the small directory's size. It is 4096 in a full run and 100 in a smoke run, for both directories. Even 100 is far beyond the four addresses the engine remembers.

I considered shuffling all the indices and taking the first ones. That also gives different values, but for the large directory it builds and permutes a million integers to use 4096 of them, each time a `Script` is made. One mark per value is much smaller, and repeated draws from the large directory are rare in a full run. In the smoke run all 100 values of the small directory are wanted, and collecting them takes about 520 draws on average, which is nothing before the timing starts.

Another option is to compare each draw only with the entry before it. That would make the header comment literally true, but it would leave repeats two or three reads apart, and the small table would still hold fewer different nodes than the large one. It treats the wording and not the measurement.

The loop ends only if the directory has at least as many values as the table wants. Both directories satisfy this today, because the limit comes from the small one and the large one is bigger. A later benchmark over a smaller directory would spin for ever, so I abort in that case, as this file does elsewhere when its setup cannot be right.

`CppReadRandomOf1000000` has its own copy of the drawing, with the same seed and the same modulo, so that it walks the addresses the script walks. If I changed only the script's table, the two would separate without anyone noticing. I move the drawing into one function that returns the address texts. `Script` takes that list and the C++ benchmark turns the same list into `infra::path` objects, so the pair stays comparable by construction.

Little else has to move. The `probe` function already wraps with `#at`, so it works with a table of 100 entries as well as with 4096, and the C++ loop wraps with `at.size()`. `addresses` becomes a `std::size_t`, so that it can be compared with the directory's size without a cast. `std::vector` is already used here without its own include, so I add that with the other headers the drawing needs. The comment above `Script` speaks of a `reads(n)` function, while the script defines `probe`, so I correct it along with the sentence about where the table comes from.

The benchmark names, the block of 1000 and the manual timing stay as they are. Absolute times may shift slightly, so figures taken before and after should not be compared too finely. A check worth making is that a table holds as many different entries as its length, for both directories, at full size and in a smoke run. The smoke run matters there, since it is the case where the table has to be shorter than 4096 and where the drawing has to use up the whole small directory.

@@ -1,16 +1,21 @@
 // A script's read of a random value in one directory of 10 000 and of 1 000 000 values:
 // the child lookup should not slow with the directory's size, so the larger tree's read
 // is measured against the smaller's in the same run (counter "times" of ReadRandomAgainst).
-// The addresses come from a Lua table made before the timing, in a random order, so no
-// read finds the node the one before it found.
+// The addresses come from a Lua table made before the timing: different values in a random
+// order, so no read finds a node that one of the reads just before it found (the engine
+// remembers the last few). Both directories give equally many, so that the two sides of the
+// comparison go through as many nodes.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/alternating.hpp"
 #include "infra/exec/access.hpp"
@@ -36,13 +41,18 @@
     return smoke != nullptr && smoke[0] == '1' ? full / 100 : full;
 }
 
-constexpr int addresses = 4096;
+// How many different values a benchmark goes through before it starts again from the first,
+// where the directories hold that many.
+constexpr std::size_t addresses = 4096;
 
 // One root for the run, with /small/<i> and /large/<i> made once.
 struct Tree {
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
     const std::size_t small = scaled(10000);
     const std::size_t large = scaled(1000000);
+    // The length of every address table, whichever directory it is for: a smoke run's small
+    // directory holds fewer than `addresses` values, and the large one's table follows it.
+    const std::size_t reads = std::min(addresses, small);
     Tree() {
         fill("small", small);
         fill("large", large);
@@ -61,25 +71,43 @@
     return t;
 }
 
-// A Lua state whose `reads(n)` reads n of the directory's values, in the order of a
-// table of random addresses made here.
+// The addresses of different values of a directory that holds `count`, in a random order
+// that is the same in every run. An index drawn before is skipped, so a reader that goes
+// through them in turn comes back to a value only after all the others.
+std::vector<std::string> random_addresses(const char* dir, std::size_t count) {
+    const std::size_t reads = tree().reads;
+    if (count < reads) std::abort();  // the draw below would never end
+    std::mt19937_64 random(count);
+    std::vector<bool> drawn(count);
+    std::vector<std::string> at;
+    at.reserve(reads);
+    while (at.size() < reads) {
+        const std::size_t i = random() % count;
+        if (drawn[i]) continue;
+        drawn[i] = true;
+        at.push_back(std::string("/") + dir + "/" + std::to_string(i));
+    }
+    return at;
+}
+
+// A Lua state whose `probe()` reads the next of the given addresses, from a Lua table made
+// here, and starts again from the first after the last.
 struct Script {
     infra::ExecContext context;
     console::lua::Engine engine;
     int function = LUA_NOREF;
 
-    Script(const char* dir, std::size_t count) {
+    explicit Script(const std::vector<std::string>& at) {
         context.out = std::make_shared<infra::Out>(std::make_shared<Sink>());
         context.run = std::make_shared<infra::InterruptFlag>();
         context.privilege = std::make_shared<std::atomic<infra::Privilege>>(infra::Privilege::user);
         engine.attach(&context);
         lua_State* L = engine.state();
-        std::mt19937_64 random(count);
-        lua_createtable(L, addresses, 0);
-        for (int i = 1; i <= addresses; ++i) {
-            const std::string at = std::string("/") + dir + "/" + std::to_string(random() % count);
-            lua_pushlstring(L, at.data(), at.size());
-            lua_rawseti(L, -2, i);
+        lua_createtable(L, static_cast<int>(at.size()), 0);
+        int i = 0;
+        for (const std::string& address : at) {
+            lua_pushlstring(L, address.data(), address.size());
+            lua_rawseti(L, -2, ++i);
         }
         lua_setglobal(L, "at");
         (void)engine.run("n = 0\nprobe = function() n = n % #at + 1 return read(at[n]) end", {}, 0);
@@ -98,21 +126,21 @@
 };
 
 void ReadRandomOf10000(benchmark::State& state) {
-    Script s("small", tree().small);
+    Script s(random_addresses("small", tree().small));
     for (auto _ : state) s.call();
 }
 BENCHMARK(ReadRandomOf10000);
 
 void ReadRandomOf1000000(benchmark::State& state) {
-    Script s("large", tree().large);
+    Script s(random_addresses("large", tree().large));
     for (auto _ : state) s.call();
 }
 BENCHMARK(ReadRandomOf1000000);
 
 // The large tree's read against the small's, a block of each in turn.
 void ReadRandomOf1000000AgainstOf10000(benchmark::State& state) {
-    Script small("small", tree().small);
-    Script large("large", tree().large);
+    Script small(random_addresses("small", tree().small));
+    Script large(random_addresses("large", tree().large));
     bench::alternate(
         state, 1000, [&] { small.call(); }, [&] { large.call(); });
 }
@@ -123,9 +151,9 @@
     Tree& t = tree();
     infra::ExecContext context;
     context.privilege = std::make_shared<std::atomic<infra::Privilege>>(infra::Privilege::user);
-    std::mt19937_64 random(t.large);
+    // The table the script reads from, so that the two walks differ only in the script.
     std::vector<infra::path> at;
-    for (int i = 0; i < addresses; ++i) at.emplace_back("/large/" + std::to_string(random() % t.large));
+    for (const std::string& address : random_addresses("large", t.large)) at.emplace_back(address);
     std::size_t n = 0;
     for (auto _ : state) {
         auto ref = infra::resolve(at[n]);
